When something goes wrong while the history tests read results back, the failure is misleading. A query that breaks off part way returns its rows as if they were complete, a failed open does not name the database, and a CSV line of an unexpected shape yields a meaningless field name. Each should fail where it happens, naming the database and query, or the line.

The `query` helper steps its statement while `sqlite3_step` returns `SQLITE_ROW` and discards the code that ends the loop. `SQLITE_DONE` therefore looks the same as `SQLITE_BUSY` or `SQLITE_CORRUPT`. If a result should have five rows and the third step fails with `SQLITE_CORRUPT`, the helper returns two rows and reports nothing. The caller's comparison then probably fails as though the store had saved too little, and a caller that expected exactly those two rows would pass. With the last code kept and compared with `SQLITE_DONE`, the same input gives a failure that names the database, the SQL text, the number of rows read and SQLite's message.

The earlier calls have a related weakness. A failed open is recorded by `EXPECT_EQ` without the path or a reason, and the helper then goes on to prepare a statement on an unusable connection, which adds a second failure that only follows from the first. A failed prepare does print `sqlite3_errmsg`, but not the SQL, and then steps a null statement. For a query on a table that does not exist, today's output says that there is no such table but leaves the reader to work out which query asked for it. I want both cases to report once, close the connection and return an empty vector.

The helper returns a value, so the `ASSERT` macros are not available in it. I could throw `std::runtime_error` instead, but that would end the calling test at the first failed query, whereas today the test carries on to its later checks. `ADD_FAILURE` with an early return keeps that behaviour. Two details matter here. SQLite normally hands out a connection even when the open fails, so it still has to be closed. The message after the loop also has to be read before the statement is finalized and the connection closed.

The CSV loop has the same kind of fault. It adds 9 to the result of `line.find(",11,5153,")` without checking for `npos`, and that sum wraps round to 8. A line starting `10,2026-12-08 10:04:00.000,21,5154,voltage` would give the name `12-08 10:04:00.000`, and a line shorter than 8 characters would make `substr` throw without showing the line. A missing comma after the field would silently turn the rest of the line into the name. This code runs in the test body, so `ASSERT_NE` can stop at the first bad line and print it. Skipping such a line would only leave a list that is no longer worth comparing.

For sound input nothing changes: a complete query still returns its rows in order with `NULL` as text, and a well-formed line still gives the same name. The existing tests exercise those paths. The new branches run only when a read goes wrong, so I see no need for a separate test that provokes a failure inside the helper. The comment about `EXPECT` has to describe the early returns as well.

@@ -49,19 +49,32 @@
 
 // Runs one query on its own connection and gives one column of every row as text.
 std::vector<std::string> query(const std::string& db, const std::string& sql, int column = 0) {
-    // Opens read-only on a connection of its own, so it sees only committed rows. Failures use
-    // EXPECT, because gtest's ASSERT macros cannot return from a function that yields a value.
+    // Opens read-only on a connection of its own, so it sees only committed rows. A failure is
+    // recorded and the rows read so far are returned, because gtest's ASSERT macros cannot return
+    // from a function that yields a value.
+    std::vector<std::string> rows;
     sqlite3* connection = nullptr;
-    EXPECT_EQ(sqlite3_open_v2(db.c_str(), &connection, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    std::vector<std::string> rows;
+    if (sqlite3_open_v2(db.c_str(), &connection, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << "cannot open " << db << ": " << sqlite3_errmsg(connection);
+        // A failed open still hands out a connection, which has to be closed.
+        sqlite3_close(connection);
+        return rows;
+    }
     sqlite3_stmt* statement = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(connection, sql.c_str(), -1, &statement, nullptr), SQLITE_OK)
-        << sqlite3_errmsg(connection);
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    if (sqlite3_prepare_v2(connection, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << db << ": cannot prepare \"" << sql << "\": " << sqlite3_errmsg(connection);
+        sqlite3_close(connection);
+        return rows;
+    }
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
         // A NULL column becomes the text "NULL", so every row still gives exactly one entry.
         rows.push_back(text != nullptr ? text : "NULL");
     }
+    // Any other end than SQLITE_DONE means that rows may be missing.
+    EXPECT_EQ(step, SQLITE_DONE) << db << ": \"" << sql << "\" broke off after " << rows.size()
+                                 << " rows: " << sqlite3_errmsg(connection);
     // The statement is finalized before the close, since SQLite will not close a connection with a
     // live statement.
     sqlite3_finalize(statement);
@@ -283,8 +296,12 @@
     while (std::getline(lines, line)) {
         // CSV columns are id,saved_at,device,record,field,value; ",11,5153," is 9 characters, so
         // the field name starts right after it and ends at the next comma.
-        const std::string field = line.substr(line.find(",11,5153,") + 9);
-        const std::string name = field.substr(0, field.find(','));
+        const std::size_t unit = line.find(",11,5153,");
+        ASSERT_NE(unit, std::string::npos) << "not a line of device 11, record 5153: " << line;
+        const std::string field = line.substr(unit + 9);
+        const std::size_t end = field.find(',');
+        ASSERT_NE(end, std::string::npos) << "no value after the field name: " << line;
+        const std::string name = field.substr(0, end);
         // These names appear in the listing but have no series of their own, so they are dropped
         // before the comparison.
         if (name.rfind("airlock.", 0) != 0 && name.rfind("channels.0.p40_44_value", 0) != 0 &&
